--zoom takes a plain factor or a whole frame such as fit:640x480. Someone who needs a picture exactly 640 pixels wide, whatever its height, has to work out a factor or invent a frame height large enough not to matter. A third cannot be written exactly either, and 0.333 turns 3000 pixels into 999. Please let --zoom also take width:640 or height:480, with the other side following in proportion, and a quotient of whole numbers such as 1/3. Plain factors and fit: keep their present results, malformed values are refused as wrong usage, and the help text mentions the new forms.

The constructor knows two forms of --zoom today. A text that begins with "fit:" goes to parse_size and ends up in fit_, and everything else goes to parse_number with the bound kMostZoom and ends up in zoom_. So "width:640" and "1/3" are both handed to parse_number, which is declared to take one number above 0. Neither text is one number, so both should be refused at present.

The need comes from how fit_ is used. stretched_size takes the smaller of the two ratios, so both sides of the frame always have a say. That is right for a frame, but it makes a frame a poor way to ask for one side. With fit:640x480, a picture of 1000 x 2000 gets min(0.64, 0.24) = 0.24, which is 240 x 480, although its user may only have cared about the width of 640.

There are two ways around this now, and both are awkward. One can write a frame with an absurd height, such as fit:640x99999, so that the width ratio wins. Or one can work out 640 / 1000 by hand, which has to be done again for each picture of another size. A batch of pictures that should all be equally wide is exactly where a factor does not help.

The quotient is a related gap. A factor is typed in decimals, and a third has no finite decimal form. At 0.333 a side of 3000 pixels comes to about 999, and rounding half up leaves 999. At 1/3, computed in double, the same side comes to 1000. More digits also get there, but the user has to know how many digits a given size needs, and a quotient takes that question away.

For the single sides I want to reuse fit_ and not introduce a third kind of state. Size already has both sides, and parse_size is declared to give sizes that are not 0. That leaves 0 free to mean that a side is not prescribed, and I name that value kFree. width:640 becomes a Size of 640 and kFree, height:480 becomes kFree and 480, and a frame from "fit:" can never be mistaken for either.

The alternative that the present code suggests is a huge number for the missing side, so that std::min picks the other ratio without any change in stretched_size. It would work for ordinary sizes, but it hides the meaning in arithmetic, and a reader would have to prove that the huge side never wins. An explicit test for kFree is easier to trust. Turning the side into a factor in the constructor is not possible, because no picture size is known there.

The choice of the ratio moves into a small function, factor_into, which takes the frame and the size of the picture. If the width is kFree it returns the height ratio, if the height is kFree it returns the width ratio, and otherwise it returns the smaller of the two, as stretched_size does today. The comment with the example of 1000 x 500 in fit:640x480 goes with it, since that result of 640 x 320 must not move.

With the new lines, width:640 on a picture of 1000 x 2000 gives the factor 0.64 and therefore 640 x 1280. height:480 on a picture of 1000 x 500 gives 0.96 and therefore 960 x 480, where fit:640x480 gives 640 x 320. The requested side comes out exactly: multiplying it back through a double is off by far less than half a pixel, and the rounding removes that error.

Sides have to be whole numbers, so 12.5 pixels should be an error and not a silent rounding. I use parse_number with the bound kMostSize, which is the largest side accepted anyway, and then compare the value with its std::floor. The result is above 0 by the contract of parse_number, so a whole value is at least 1 and can never collide with kFree. Fractions such as width:12.5 raise WrongUsage with a message that quotes the text, the same kind of error that the colour option uses for a bad value.

The same function reads both parts of a quotient. I considered allowing decimals there, such as 1.5/4, but whole numbers cover the reason for having quotients and keep the rule short. Only the first slash divides the text, so 1/2/3 leaves "2/3" for the second part, and parse_number should refuse that as no number. A zero below the slash is refused by the same contract, so the division is always defined.

The quotient needs its own check against kMostZoom, because each part may be as large as kMostSize. Without it, 5000/1 would be accepted while a plain 5000 is not. With the check, 1000/1 passes, since the comparison is strictly greater, and 1001/1 is refused. Plain factors without a slash still go to parse_number with the same bound as before, so their results and their errors do not change.

For recognising the prefixes, the constructor now counts characters by hand: kStart is 4 because "fit:" has that length. With three prefixes I would need three such constants. A helper that returns what follows a prefix, or nothing, takes the length from the prefix itself and turns the choice into a plain chain of conditions. The prefixes do not overlap, so their order in the chain does not matter.

A tall, narrow picture with width: can become very high, since nothing limits the other side any more. The bound kMostSize in stretched_size still applies to both sides. The check of --max-pixels probably depends on whether fit_ is set, in which case it covers these requests too, but that has to be confirmed. The renderer calls check_fit before show, so a refusal there would come before any stretching.

A test should pin down width:640 on 1000 x 2000 as 640 x 1280, height:480 on 1000 x 500 as 960 x 480, and 1/3 of 3000 as 1000. It should also hold fit:640x480 on 1000 x 500 at 640 x 320 and check that a plain 0.5 still halves. On the side of errors, width:0, width:12.5, height: without a number, 1/0, 1/2/3 and 1001/1 should each end as wrong usage. The option's help text has to name the new forms, or nobody will find them.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture of three 8-bit components into what is written. It can be stretched by a factor
- * or into a frame, cut to a window and mirrored, and a one-component mask can be coloured over it.
+ * Turns a picture of three 8-bit components into what is written. It can be stretched by a factor,
+ * into a frame or to a given width or height, cut to a window and mirrored, and a one-component
+ * mask can be coloured over it.
  * The constructor parses the options once. read_mask loads the mask, and check_fit compares the
  * mask, window and pixel budget with the real picture. show then does the work, so read_mask and
  * check_fit have to run first for their checks to hold. The mask is packed to one bit a pixel and
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Upper bound handed to parse_number for a plain --zoom factor.
+// Upper bound of a --zoom factor, be it a plain number or a quotient.
 constexpr double kMostZoom = 1000;
 // Largest stretched side accepted, the top of a signed 32-bit int; a larger side is refused before
-// the cast in stretched_size.
+// the cast in stretched_size. It also bounds the whole numbers within --zoom.
 constexpr std::uint32_t kMostSize = 0x7FFFFFFF;
+// Stands in a frame for the side that --zoom leaves open. parse_size gives no side of 0, so a frame
+// from "fit:" never has it.
+constexpr std::uint32_t kFree = 0;
 
 /// A picture of one bit a pixel.
 Pixels bits_of_size(const Size& size) {
@@ -51,6 +55,46 @@
     return bits;
 }
 
+/// What follows `prefix`, or nothing when the text begins with something else.
+std::optional<std::string> after(const std::string& text, const std::string& prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+/// A whole number from 1 to kMostSize, as a part of --zoom.
+std::uint32_t parse_whole(const std::string& text) {
+    const double value = parse_number("--zoom", text, kMostSize);
+    if (value != std::floor(value))
+        throw WrongUsage("--zoom: '" + text + "' is no whole number");
+    return static_cast<std::uint32_t>(value);
+}
+
+/// A factor: a number such as 0.5, or a quotient of whole numbers such as 1/3.
+double parse_factor(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return parse_number("--zoom", text, kMostZoom);
+    const double above = parse_whole(text.substr(0, slash));
+    const double below = parse_whole(text.substr(slash + 1));
+    // Each part may be as large as kMostSize, so the quotient is held to the bound of a plain
+    // factor here: 1000/1 is accepted and 1001/1 is not.
+    const double factor = above / below;
+    if (factor > kMostZoom) throw WrongUsage("--zoom: '" + text + "' is too large a factor");
+    return factor;
+}
+
+/// The factor that brings a picture into a frame, of which one side may be kFree.
+double factor_into(const Size& frame, const Size& of) {
+    const double across = static_cast<double>(frame.width) / of.width;
+    const double down = static_cast<double>(frame.height) / of.height;
+    // With one side open the other alone decides: 1000 x 2000 to a width of 640 gives 0.64, so
+    // 640 x 1280.
+    if (frame.width == kFree) return down;
+    if (frame.height == kFree) return across;
+    // The smaller of the two ratios, so the whole picture lands in the frame with its shape kept:
+    // 1000 x 500 into fit:640x480 gives min(0.64, 0.96) = 0.64, so 640 x 320.
+    return std::min(across, down);
+}
+
 }  // namespace
 
 // overlay_alpha is limited to 0 to 255 by add_screen, so the cast keeps its value; an empty
@@ -60,12 +104,16 @@
       alpha_(static_cast<unsigned char>(options.overlay_alpha)) {
     if (options.window) window_ = parse_window("--window", *options.window);
     if (options.zoom) {
-        // kStart is the length of "fit:", so "fit:640x480" hands "640x480" to parse_size.
-        constexpr std::size_t kStart = 4;
-        if (options.zoom->starts_with("fit:"))
-            fit_ = parse_size("--zoom", options.zoom->substr(kStart));
+        // "fit:640x480" hands "640x480" to parse_size; "width:640" and "height:480" are frames
+        // with one side left open.
+        if (const auto frame = after(*options.zoom, "fit:"))
+            fit_ = parse_size("--zoom", *frame);
+        else if (const auto width = after(*options.zoom, "width:"))
+            fit_ = Size{parse_whole(*width), kFree};
+        else if (const auto height = after(*options.zoom, "height:"))
+            fit_ = Size{kFree, parse_whole(*height)};
         else
-            zoom_ = parse_number("--zoom", *options.zoom, kMostZoom);
+            zoom_ = parse_factor(*options.zoom);
     }
     // --mode is limited to three names by add_screen, so anything other than quick or linear is
     // spline; left unset, show chooses per picture.
@@ -91,11 +139,8 @@
 Size Screen::stretched_size(const Size& of) const {
     // With neither zoom nor fit the size stays as it is.
     if (!zoom_ && !fit_) return of;
-    // Fit takes the smaller of the two ratios, so the whole picture lands in the frame with its
-    // shape kept: 1000 x 500 into fit:640x480 gives min(0.64, 0.96) = 0.64, so 640 x 320.
-    const double zoom = zoom_ ? *zoom_
-                              : std::min(static_cast<double>(fit_->width) / of.width,
-                                         static_cast<double>(fit_->height) / of.height);
+    // One factor serves both sides, so the picture keeps its shape.
+    const double zoom = zoom_ ? *zoom_ : factor_into(*fit_, of);
     const auto stretched = [zoom](std::uint32_t size) {
         // Rounds half up, and a side never becomes 0: 3 pixels at zoom 0.1 give floor(0.8) = 0,
         // raised to 1.
@@ -194,7 +239,9 @@
 // Registers the screen options; --overlay-color and --overlay-alpha need --overlay.
 void add_screen(CLI::App& app, ScreenOptions& options) {
     app.add_option("--zoom", options.zoom,
-                   "Stretch the picture by a factor, such as 0.5, or into a frame, fit:640x480")
+                   "Stretch the picture by a factor, such as 0.5 or 1/3, into a frame, "
+                   "fit:640x480, or to one side, width:640 or height:480, with the other in "
+                   "proportion")
         ->type_name("Z");
     app.add_option("--window", options.window,
                    "Write only this part of the picture, in pixels of the stretched one")
